The shortcut tests can pass, or blame the wrong thing, when the machinery behind them fails. If OLE does not start, the missing-folder test can still be satisfied, and OLE is shut down anyway. A link that cannot be read back looks like one with empty texts. The show command is compared from only half of its stored field. Nothing shows that the missing folder is what makes CreateShortcut return 0, or that the replaced link held the old contents first. These tests should fail at the real cause and pass only for the reason they state.

ReadLink reports trouble by returning a LinkContents that is empty or partly filled. If CoCreateInstance, QueryInterface or Load fails, the caller gets an empty target, an empty description and a showCommand of -1. The results of GetPath and GetDescription are not looked at. The comparisons in the tests do then fail, so this is no false pass, but the message says that CreateShortcut stored an empty target when in truth nothing was read. The HRESULT that would explain the failure is lost.

The show command has a worse problem, because there the check itself is too weak. The code requires at least 0x40 bytes, which is the end of a four-byte field at 0x3C, but it combines only the bytes at 0x3C and 0x3D. For a header that holds 05 00 01 00 at that offset, the present expression gives 5, which equals SW_SHOW, and the test passes. The stored value is really 0x00010005, or 65541, and a link with that value should not be accepted.

The fixture ignores the result of OleInitialize and calls OleUninitialize in every case. A failed OleInitialize must not be paired with OleUninitialize, since that call would undo an initialisation that belongs to someone else on the thread. More important for the tests, FailsWithoutLeavingALinkWhenTheFolderIsMissing expects 0 and no file. With COM unavailable, CreateShortcut probably returns 0 and writes nothing, so this test would pass without having exercised the missing folder at all.

Even with OLE running, that test does not prove its claim. The Shell interface promises 1 when the link file was saved and gives no reason for a 0, so any cause satisfies the expectation. The test needs a counterpart in which the folder is the one thing that differs. If I create the folder and repeat the call with the same link path, target and description, a result of 1 shows that the folder was the obstacle.

For ReadLink I considered adding a success flag or an HRESULT to LinkContents. Each test would then have to remember to check it, and a single value would not say which step had failed. GoogleTest already has ASSERT_HRESULT_SUCCEEDED on Windows, which prints the failing expression together with the code. An ASSERT macro needs a function that returns void, so ReadLink takes the LinkContents as a reference parameter and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper ends only the helper and the test body would otherwise carry on.

Take a path where no link file exists. At present Load fails and ReadLink returns the empty contents, so the Chinese-text test would report up to three mismatches: two empty texts and -1 against SW_SHOW. With the new ReadLink, the same path stops at the Load line with its HRESULT, and the comparisons never run. The verdict is a failure both times, but only the second one points at the reading side.

GetPath needs a little care, because it can return S_FALSE when the link stores no path. S_FALSE counts as success for ASSERT_HRESULT_SUCCEEDED, and I leave it so. The buffer starts zeroed, the target comes out empty, and the comparison with the expected path fails, which is the right message for a link without a target. I give the target and the description a buffer each, so the clearing between the two calls and its comment are no longer needed.

For the show command, ReadLe32 in text/byte_buffer.h already does the unsigned casts and combines four bytes with the lowest first, so I use it rather than extend the expression by hand. I include that header directly instead of relying on another header to bring it in. With it, 05 00 00 00 gives 5 as before, and 05 00 01 00 gives 65541 and fails against SW_SHOW. The size requirement remains 0x40 bytes, but a shorter file now fails on the size itself instead of leaving -1 behind.

In the fixture I keep the single initialisation per suite and store its HRESULT in a static member. SetUp asserts on it, so each ShortcutTest stops before its body when OLE is not available, and TearDownTestSuite calls OleUninitialize only after a success. S_FALSE, which means that the thread was already initialised, is a success and does need its matching uninitialise call, so SUCCEEDED is the right test here and a comparison with S_OK would be wrong. One difference is deliberate: if the thread already runs in another COM mode, OleInitialize fails, and the suite now says so instead of continuing on a setup it did not ask for.

ReplacesAnExistingLinkOfTheSameName has a smaller gap of the same sort. It trusts the first return value of 1 and never looks at the first link. Reading it back and comparing it with the old path and the text "old" proves that there was something to replace, so the later comparison with the new values really is about replacement. ReadLink releases its COM objects when it returns, so it should not hold the file open while the second CreateShortcut writes to it.

The missing-folder test also benefits from the order of its steps. CreateDirectoryW fails if the folder already exists, so requiring it to succeed after the first call also shows that CreateShortcut did not create the folder on its own. After that I expect 1 and a file at the link path. All of this relies on behaviour the interface already promises, so CreateShortcut itself needs no change, and the existing expectations on the target, the description and the show command stay in place.

@@ -9,6 +9,7 @@
 
 #include "host/shell.h"
 #include "host/win32/scoped_handles.h"
+#include "text/byte_buffer.h"
 #include "text/win32/wide_text.h"
 #include "win32_test_support.h"
 
@@ -18,47 +19,48 @@
 struct LinkContents {
   std::wstring target;
   std::wstring description;
-  // Stays -1 when the link cannot be loaded or is too short to hold the field.
+  // The header's whole 32-bit field; -1 until ReadLink has read it.
   int showCommand = -1;
 };
 
-// Loads a link file through COM, which the calling thread must have initialised. On failure it
-// returns empty contents, so the comparisons in the tests fail instead of the helper.
-LinkContents ReadLink(const std::wstring& path) {
-  LinkContents contents;
+// Loads a link file through COM, which the calling thread must have initialised. A step that fails
+// is a fatal failure naming that step, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and
+// compare only contents that were really read.
+void ReadLink(const std::wstring& path, LinkContents& contents) {
   win32::ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid()))) {
-    return contents;
-  }
+  ASSERT_HRESULT_SUCCEEDED(
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid()));
   win32::ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) || FAILED(file->Load(path.c_str(), STGM_READ))) {
-    return contents;
-  }
-  wchar_t buffer[MAX_PATH] = {};
+  ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()));
+  ASSERT_HRESULT_SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+  wchar_t target[MAX_PATH] = {};
   // SLGP_RAWPATH asks for the path as stored, without expanding environment variables.
-  link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-  contents.target = buffer;
-  // Cleared so that a failed GetDescription gives an empty text and not the target path again.
-  buffer[0] = L'\0';
-  link->GetDescription(buffer, MAX_PATH);
-  contents.description = buffer;
+  ASSERT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
+  contents.target = target;
+  wchar_t description[MAX_PATH] = {};
+  ASSERT_HRESULT_SUCCEEDED(link->GetDescription(description, MAX_PATH));
+  contents.description = description;
   // Read from the file itself (the header's show-command field at 0x3C):
   // some shell versions report their default instead of the stored value.
   const std::string bytes = test::ReadFileBytes(path);
-  if (bytes.size() >= 0x40) {
-    // The low byte comes first: 05 00 gives 5, which is SW_SHOW. The casts keep bytes from 0x80 up
-    // from turning negative before they are combined.
-    contents.showCommand = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
-  }
-  return contents;
+  ASSERT_GE(bytes.size(), 0x40u);
+  // All four bytes, the low one first: 05 00 00 00 gives 5, which is SW_SHOW.
+  contents.showCommand = static_cast<int>(text::ReadLe32(bytes, 0x3C));
 }
 
 // COM is set up once for the whole suite on the thread that runs the tests, while each test gets
 // its own temporary folder.
 class ShortcutTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { OleInitialize(nullptr); }
-  static void TearDownTestSuite() { OleUninitialize(); }
+  static void SetUpTestSuite() { oleResult_ = OleInitialize(nullptr); }
+  static void TearDownTestSuite() {
+    // Only a successful call, S_FALSE included, is paired with OleUninitialize.
+    if (SUCCEEDED(oleResult_)) OleUninitialize();
+  }
+  // Without COM a shortcut fails for a reason no test here means, so the test body must not run.
+  void SetUp() override { ASSERT_HRESULT_SUCCEEDED(oleResult_); }
+
+  static inline HRESULT oleResult_ = E_UNEXPECTED;
   test::TempFolder folder_;
 };
 
@@ -69,7 +71,8 @@
   const AnsiText target = "C:\\Program Files\\" + name + "\\" + name + ".exe";  // need not exist
   const AnsiText description = name + " - \xD7\xC0\xC3\xE6\xBF\xEC\xBD\xDD\xCD\xBC\xB1\xEA";
   ASSERT_EQ(RealShell().CreateShortcut(text::win32::WideToCp936(link), target, description), 1);
-  const LinkContents read = ReadLink(link);
+  LinkContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(link, read));
   EXPECT_EQ(read.target, text::win32::Cp936ToWide(target));
   EXPECT_EQ(read.description, text::win32::Cp936ToWide(description));
   EXPECT_EQ(read.showCommand, SW_SHOW);
@@ -78,20 +81,33 @@
 TEST_F(ShortcutTest, ReplacesAnExistingLinkOfTheSameName) {
   const AnsiText link = text::win32::WideToCp936(folder_ / L"App.lnk");
   ASSERT_EQ(RealShell().CreateShortcut(link, "C:\\Old\\old.exe", "old"), 1);
+  // The first link must really be there, or the second call would replace nothing.
+  LinkContents before;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(text::win32::Cp936ToWide(link), before));
+  EXPECT_EQ(before.target, L"C:\\Old\\old.exe");
+  EXPECT_EQ(before.description, L"old");
   // Both target and description differ from the first link, so anything kept from the old file
   // would show.
   ASSERT_EQ(RealShell().CreateShortcut(link, "C:\\New\\new.exe", "new"), 1);
-  const LinkContents read = ReadLink(text::win32::Cp936ToWide(link));
+  LinkContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(text::win32::Cp936ToWide(link), read));
   EXPECT_EQ(read.target, L"C:\\New\\new.exe");
   EXPECT_EQ(read.description, L"new");
 }
 
 TEST_F(ShortcutTest, FailsWithoutLeavingALinkWhenTheFolderIsMissing) {
-  // The "missing" folder is never created, so saving the link has to fail; the attribute check
+  // The "missing" folder does not exist yet, so saving the link has to fail; the attribute check
   // then confirms that no file exists at that path.
-  const std::wstring link = folder_ / L"missing\\App.lnk";
-  EXPECT_EQ(RealShell().CreateShortcut(text::win32::WideToCp936(link), "C:\\App\\app.exe", "app"), 0);
+  const std::wstring missing = folder_ / L"missing";
+  const std::wstring link = missing + L"\\App.lnk";
+  const AnsiText linkPath = text::win32::WideToCp936(link);
+  EXPECT_EQ(RealShell().CreateShortcut(linkPath, "C:\\App\\app.exe", "app"), 0);
   EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same call succeeds once the folder is there, so its absence was the cause. Creating it
+  // would fail if the first call had already made it.
+  ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+  EXPECT_EQ(RealShell().CreateShortcut(linkPath, "C:\\App\\app.exe", "app"), 1);
+  EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(DesktopFolderTest, EndsInExactlyOneBackslashAndIsTheUsersDesktop) {
